The start-up test for an obstacle at the socket's path says in its comment that both a regular file and a folder must stay, but it tries only a regular file. A folder there, empty or holding a player's file, should be covered as well. The test should also show what a later start meets in that situation: it is still refused, and its call to the running copy fails. Where calls do get through, the running copy should be seen to report that it is listening, so that the negative check means something.

The comment above onlyASocketIsRemovedAtTheSocketsPath makes a promise about two kinds of obstacle: a regular file or a folder at the socket's path stays, and the copy says it cannot answer later starts. The body builds only the first kind. It opens a QFile at lock.SocketPath(), writes "a player's file" into it, and reads the same bytes back at the end. The folder half of the comment is therefore a claim that no check in this test supports.

The gap matters because files and folders are removed by different calls. Code that clears the way for the socket could treat a file correctly and still delete a directory, for instance through a directory removal added later for a leftover folder. I want two folder cases, since they catch different mistakes. A plain directory removal succeeds on an empty folder but fails on one that has something in it, so only the empty case reveals it. The folder with a file inside lets me check that the player's content survives too, and not just the folder itself.

I make the test data-driven, with one column saying whether a folder stands at the socket's path and another giving the player's file relative to the temporary folder. A separate test for folders would repeat the acquiring, the answering and the Listening() check, and the two copies could drift apart. With rows, every obstacle goes through the same sequence, and a failure names the row. The file path is relative to dir.path() because the temporary folder does not exist yet when the rows are declared. That means the rows spell out "/game.socket", which is the name derived from "/game.lock".

Take the row for a file first: folder is false and file is "/game.socket", so the body writes the text exactly where lock.SocketPath() points, and the old case is preserved. For the folder with a file, file is "/game.socket/notes.txt": the body first creates the directory game.socket and then writes the text inside it. Under the present lines neither folder arrangement ever arises; the only state tried is a regular file named game.socket. For the empty folder, file is an empty string, so nothing is written or read back, and the folder itself is what gets checked.

The end of the test needs a check that suits all three rows. Comparing QFileInfo(lock.SocketPath()).isDir() with folder proves that a directory is still there in the two folder rows. On its own it proves little for the file row, because isDir() is also false when nothing exists at the path. The read-back covers that row: opening the file fails if it is gone, and the comparison fails if its bytes changed. Both checks come after the later start has made its call, so they cover that call as well.

The present test also stops at the running copy's own view, !lock.Listening(). What a player meets is the other side, a second start. The lock file is separate from the socket, so that second start must still be refused, and CallRunningCopy() is documented to return false when the holder cannot be reached. I assert both in every row. The call may keep trying for up to kCallPatienceMs, which is 2000, so the three rows can add about six seconds to the suite. I accept that, because shortening the wait would mean changing the program for the sake of a test.

A negative check on Listening() would also pass if the function always returned false. The natural place for the positive counterpart is laterStartCallsTheRunningCopy, once calls has reached 2. By then two calls have been answered, so the running copy must be listening, and asserting it there depends on no assumption about exactly when listening begins.

No program code has to change, and the existing expectations stay in force: the lock is still acquired, the running copy still does not listen, and the player's file is still compared byte for byte. I leave out the question of whether the copy starts listening once the obstacle is taken away. It probably does, given that it listens again after its socket disappears, but that would still have to be checked against the implementation before a test relies on it.

@@ -43,6 +43,7 @@
     void lockNeverInASharedTemporaryFolder();
     void laterStartCallsTheRunningCopy();
     void silentAndSurplusCallersAreDropped();
+    void onlyASocketIsRemovedAtTheSocketsPath_data();
     void onlyASocketIsRemovedAtTheSocketsPath();
     void skinNameNeverLeavesTheSkinsFolder();
     void storedPlaceAndLevel_data();
@@ -303,6 +304,10 @@
     QVERIFY(later.CallRunningCopy());
     QTRY_COMPARE(calls, 2);
 
+    // Calls got through, so the copy must say it listens; the test with something else at the
+    // socket's path expects the opposite.
+    QVERIFY(first.Listening());
+
     // Anything but the request is no call.
     QLocalSocket stranger;
     stranger.connectToServer(first.SocketPath());
@@ -357,12 +362,25 @@
 
 // A regular file or a folder at the socket's path is not ours: it stays, and the copy says it
 // cannot answer later starts.
+void StartupTest::onlyASocketIsRemovedAtTheSocketsPath_data() {
+    QTest::addColumn<bool>("folder");
+    // The player's file, relative to the temporary folder; empty when the row has none.
+    QTest::addColumn<QString>("file");
+    QTest::newRow("a file") << false << "/game.socket";
+    // Removing a directory works only on an empty one, so the empty folder has its own row.
+    QTest::newRow("an empty folder") << true << QString();
+    QTest::newRow("a folder with a file") << true << "/game.socket/notes.txt";
+}
+
 void StartupTest::onlyASocketIsRemovedAtTheSocketsPath() {
+    QFETCH(bool, folder);
+    QFETCH(QString, file);
     QTemporaryDir dir;
     FileInstanceLock lock(dir.path() + "/game.lock");
-    {
-        // A regular file is put where the socket would go before the lock is taken.
-        QFile other(lock.SocketPath());
+    // The obstacle is put where the socket would go before the lock is taken.
+    if (folder) QVERIFY(QDir().mkpath(lock.SocketPath()));
+    if (!file.isEmpty()) {
+        QFile other(dir.path() + file);
         QVERIFY(other.open(QIODevice::WriteOnly));
         other.write("a player's file");
     }
@@ -371,10 +389,18 @@
     QVERIFY(lock.TryAcquire());
     lock.AnswerLaterStarts([] {});
     QVERIFY(!lock.Listening());
-    QFile other(lock.SocketPath());
-    QVERIFY(other.open(QIODevice::ReadOnly));
-    // The file at the socket's path is left untouched, byte for byte.
-    QCOMPARE(other.readAll(), QByteArray("a player's file"));
+    // A later start is refused all the same, and learns that its call reached nobody.
+    FileInstanceLock later(dir.path() + "/game.lock");
+    QVERIFY(!later.TryAcquire());
+    QVERIFY(!later.CallRunningCopy());
+    // A folder at the socket's path is still there after the call.
+    QCOMPARE(QFileInfo(lock.SocketPath()).isDir(), folder);
+    if (!file.isEmpty()) {
+        QFile other(dir.path() + file);
+        QVERIFY(other.open(QIODevice::ReadOnly));
+        // The player's file is left untouched, byte for byte.
+        QCOMPARE(other.readAll(), QByteArray("a player's file"));
+    }
 }
 
 // "skins=../../fifo.png" in the settings once made start-up wait for ever on a named pipe.
